The client window tests mostly drive controls the way a user does. Text and list positions set by the program go untested for the custom resolution fields, the name preview and the crosshair file list. Governing boxes are never ticked from code or unticked by a click, and Use Custom is applied from outside only as on. Please cover these program-driven changes and check that they shade, show and preview just as a user's action does. A value the program loads should never leave the window showing something stale. Keep the existing checks.

The control layer promises that setting state from code raises the same reaction as a user's change, before the setter returns, and only when the state actually changes. The client window leans on that promise, because a value that reaches a control from the program has to update shading, visibility and previews without anyone clicking. The tests here exercise the promise unevenly: most of them act as a user, and only a few steps act as the program.

The governing-box test shows the imbalance clearly. For each box it calls user_click to tick and set_value(0) to untick, so it covers one user direction and one code direction. A tick from code and an untick by the user are never tried. The resolution test only uses user_choose, the name preview test only uses set_text, and the crosshair steps apply g_crosshairCustom as "1" but never as "0".

The program has separate entry points for its own changes. TextBox::assign_text and ComboBox::assign_text keep every byte, but for a text box's maximum length, and still raise Change when the text differs, while set_text takes the text as a user's edit. DropDown::set_list_index raises Click when the position changes, while user_choose raises it even for the entry already chosen. Because these are distinct functions, a test that passes through one says little about the other, so the program's functions need checks of their own.

For the governing boxes I run two rounds over the same fields: the user ticks and code unticks, then code ticks and the user unticks. With graphics_image_downsize, the present lines take the value from 0 to 1 by user_click and back to 0 by set_value(0), then stop. The new lines go on from 0 to 1 by set_value(1) and back to 0 by user_click, expecting Window and then ButtonFace on graphics_image_downsizelimit. Since user_click itself calls set_value, both rounds should agree today; the second round pins that agreement. Each failure message names its round, because otherwise the same field name could come from either one.

The resolution test needs the same three visibility checks four times once code also drives the list. I put them in a local lambda that takes the expected visibility and a description of the step, so the user half keeps exactly the checks it has and the code half adds its own. A helper in the fixture would also work, but this test is the one that repeats the group, so a local lambda is enough.

After user_choose(7) the fields are hidden and still hold 1280 and 720. That is where the test ends now. In the new lines set_list_index(0) moves the position from 7 to 0, so Click is raised and the three controls must show again, with 1280 and 720 still in place. Then set_list_index(7) must hide them. The return to Custom matters by itself, because keeping the sizes while hidden is only useful if they are there when the fields come back. I alternate between 0 and 7 on purpose: setting the position it already has would raise nothing and the step would prove nothing.

For the name preview I run the existing cases a second time through assign_text. The first pass ends on the empty name, so assigning "^1Dorv" is a real change and must give the caption "Dorv"; "Plain" then has to clear it. The second pass also ends on the empty name, which leaves the following clan check with the starting point it relies on. Reusing the table keeps the expected previews in one place for both routes.

The crosshair steps continue from the state the last step leaves: Use Custom ticked, position 3, picture 3. Assigning "gfx/mine.tga" from code must show no picture and move the position to -1. Assigning kCrosshairPaths[7] must give picture 7 and position 7. Applying g_crosshairCustom as "0" must then hide the picture and keep position 7, like the user's untick earlier in the list.

Two more steps cover the order in which values can arrive. While the box is unticked, kCrosshairPaths[9] is assigned from code, so the position becomes 9 with no picture. Applying "1" afterwards must show picture 9 rather than the 7 that was last visible. I use the listed spelling for these paths, since the case-insensitive match already has its own step with the capitals. I leave out ticking the box while an unlisted path stands in the list, because the present steps do not establish what that shows.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the setters' contract and from reactions the present checks already establish. The opening comment lists only the user-style calls, which would no longer describe the tests, so it now names the program's calls too. The trace above the crosshair steps grows to cover the added ones.

@@ -2,9 +2,10 @@
  * Tests the client window of a started App. It covers the entries its lists hold and select at
  * start-up, which fields show, shade, mask or centre, the crosshair preview, the user-variable
  * editor and the Bob dialog. The ClientWindow fixture finds controls by name and index and reports
- * which crosshair picture is visible. The tests drive controls with user_click, user_choose,
- * set_text and click, then read back texts, list positions, colours and visibility. The Bob test
- * scripts the modal dialog through the host before clicking the button that opens it.
+ * which crosshair picture is visible. The tests drive controls as the user does, with user_click,
+ * user_choose, set_text and click, and as the program does, with set_value, set_list_index,
+ * assign_text and cvar_apply, then read back texts, list positions, colours and visibility. The
+ * Bob test scripts the modal dialog through the host before clicking the button that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +125,26 @@
   };
   for (const Case& c : cases) {
     for (ui::Control* f : c.fields) EXPECT_EQ(f->back_color(), ui::BackColor::ButtonFace) << f->full_name();
-    // A user tick unshades the fields to Window and leaves them enabled. Setting the value to 0
-    // from code shades them again.
-    c.governor->user_click();
-    for (ui::Control* f : c.fields) {
-      EXPECT_EQ(f->back_color(), ui::BackColor::Window) << f->full_name();
-      EXPECT_TRUE(f->enabled());
+    // A tick unshades the fields to Window and leaves them enabled, and an untick shades them
+    // again, whether the user clicks the box or code sets its value.
+    struct Round {
+      const char* what;
+      std::function<void()> tick, untick;
+    };
+    const Round rounds[] = {
+        {"user ticks, code unticks", [&] { c.governor->user_click(); }, [&] { c.governor->set_value(0); }},
+        {"code ticks, user unticks", [&] { c.governor->set_value(1); }, [&] { c.governor->user_click(); }},
+    };
+    for (const Round& r : rounds) {
+      r.tick();
+      for (ui::Control* f : c.fields) {
+        EXPECT_EQ(f->back_color(), ui::BackColor::Window) << f->full_name() << ": " << r.what;
+        EXPECT_TRUE(f->enabled()) << f->full_name() << ": " << r.what;
+      }
+      r.untick();
+      for (ui::Control* f : c.fields)
+        EXPECT_EQ(f->back_color(), ui::BackColor::ButtonFace) << f->full_name() << ": " << r.what;
     }
-    c.governor->set_value(0);
-    for (ui::Control* f : c.fields) EXPECT_EQ(f->back_color(), ui::BackColor::ButtonFace) << f->full_name();
   }
   // The start texts survive both shading and unshading.
   EXPECT_EQ(m.connection_socks_tb[1].text(), "1080");
@@ -142,20 +154,28 @@
 
 TEST_F(ClientWindow, CustomResolutionFieldsShowOnlyForCustom) {
   Main& m = main();
+  const auto expect_shown = [&](bool shown, const char* what) {
+    EXPECT_EQ(m.graphics_rendering_custwidth.visible(), shown) << what;
+    EXPECT_EQ(m.label_graphics_rendering_x.visible(), shown) << what;
+    EXPECT_EQ(m.graphics_rendering_custheight.visible(), shown) << what;
+  };
   // Entry 0 shows the custom fields. Any other entry, here 7, hides them again, but the sizes
   // typed into them stay.
   m.graphics_rendering_mode.user_choose(0);
-  EXPECT_TRUE(m.graphics_rendering_custwidth.visible());
-  EXPECT_TRUE(m.label_graphics_rendering_x.visible());
-  EXPECT_TRUE(m.graphics_rendering_custheight.visible());
+  expect_shown(true, "user chooses entry 0");
   m.graphics_rendering_custwidth.set_text("1280");
   m.graphics_rendering_custheight.set_text("720");
   m.graphics_rendering_mode.user_choose(7);
-  EXPECT_FALSE(m.graphics_rendering_custwidth.visible());
-  EXPECT_FALSE(m.label_graphics_rendering_x.visible());
-  EXPECT_FALSE(m.graphics_rendering_custheight.visible());
+  expect_shown(false, "user chooses entry 7");
   EXPECT_EQ(m.graphics_rendering_custwidth.text(), "1280");
   EXPECT_EQ(m.graphics_rendering_custheight.text(), "720");
+  // A position set from code does the same, and the fields come back with the sizes typed before.
+  m.graphics_rendering_mode.set_list_index(0);
+  expect_shown(true, "code sets entry 0");
+  EXPECT_EQ(m.graphics_rendering_custwidth.text(), "1280");
+  EXPECT_EQ(m.graphics_rendering_custheight.text(), "720");
+  m.graphics_rendering_mode.set_list_index(7);
+  expect_shown(false, "code sets entry 7");
 }
 
 TEST_F(ClientWindow, NamePreviewShowsANameWithoutItsColourCodes) {
@@ -170,6 +190,11 @@
   for (const auto& [name, preview] : cases) {
     main().player_tb[0].set_text(name);
     EXPECT_EQ(main().label_player_name.caption(), preview) << name;
+  }
+  // A name that code puts into the box is previewed like a typed one.
+  for (const auto& [name, preview] : cases) {
+    main().player_tb[0].assign_text(name);
+    EXPECT_EQ(main().label_player_name.caption(), preview) << "from code: " << name;
   }
   // Only player_tb[0] feeds the preview.
   main().player_tb[1].set_text("^1Clan");
@@ -217,7 +242,9 @@
   // Trace: ticking Use Custom shows picture 0 for entry 0. A typed path matches its entry whatever
   // its case, here entry 5. An unlisted path shows nothing and unselects the list. Unticking hides
   // the picture but keeps the position. Applying g_crosshairCustom "1" from outside shows the
-  // picture of the chosen entry, 3.
+  // picture of the chosen entry, 3. Paths put into the list from code then act as typed ones do.
+  // Applying "0" hides the picture, the list still follows a path set from code, and applying "1"
+  // again shows the picture of that path, 9.
   const Step steps[] = {
       {"tick Use Custom", [&] { m.game_chkb[9].user_click(); }, 0, 0, kCrosshairPaths[0]},
       {"type a listed path in capitals", [&] { m.game_cmbb[0].set_text("GFX/GUIS/CROSSHAIRS/CROSSHAIR_RAILGUN.TGA"); },
@@ -227,6 +254,14 @@
       {"untick Use Custom", [&] { m.game_chkb[9].user_click(); }, -1, 11, kCrosshairPaths[11]},
       {"choose while unticked", [&] { m.game_cmbb[0].user_choose(3); }, -1, 3, kCrosshairPaths[3]},
       {"apply Use Custom", [&] { app.cvar_apply(4, test::index_of(4, "g_crosshairCustom"), "1"); }, 3, 3, kCrosshairPaths[3]},
+      {"set an unlisted path from code", [&] { m.game_cmbb[0].assign_text("gfx/mine.tga"); }, -1, -1, "gfx/mine.tga"},
+      {"set a listed path from code", [&] { m.game_cmbb[0].assign_text(kCrosshairPaths[7]); }, 7, 7, kCrosshairPaths[7]},
+      {"apply Use Custom off", [&] { app.cvar_apply(4, test::index_of(4, "g_crosshairCustom"), "0"); }, -1, 7,
+       kCrosshairPaths[7]},
+      {"set a listed path from code while unticked", [&] { m.game_cmbb[0].assign_text(kCrosshairPaths[9]); }, -1, 9,
+       kCrosshairPaths[9]},
+      {"apply Use Custom again", [&] { app.cvar_apply(4, test::index_of(4, "g_crosshairCustom"), "1"); }, 9, 9,
+       kCrosshairPaths[9]},
   };
   for (const Step& s : steps) {
     s.act();
